The record benchmarks time only loading a record and recording one game whose history the pupil typed over. The roster benchmark only times listing the folder. Other operations whose cost also depends on these sizes go unmeasured: previewing a long history, recording with the history untouched, recording when the file has changed since loading, recording several games at once, finding a player from a typed name, and checking a new registration. Measure these at the sizes already used, so that a slowdown shows before a school meets it. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The program's cost grows along two axes: the number of lines in a record and the number of players in the data folder. For records, only `BM_LireFiche` and `BM_EnregistrerPartie` are registered with `tailles`, which asks for 10, 1000, 10000 and 100000 lines. For the roster, `BM_ListerDossier` is registered with 100, 10000 and 100000 players and times the listing alone. What happens to a record or a roster once it is in memory has no figure at those sizes.

The comment above `BM_EnregistrerPartie` says that each game starts from the same typed history. That is one of the cases the header of `enregistrerPartie` describes. When the `saisi` pointer is null, the loaded lines go back byte for byte. When the file has changed since loading, the file on disk becomes the starting point and `saisi` is set aside. These cases do different work, so a regression in either could pass without moving the existing number.

`enregistrerParties` takes several result lines and writes the record once. That single write is the reason to use it, so it deserves its own measurement. If it ever wrote once per game, a figure for ten games would rise sharply, while a figure for one game would say nothing. I use ten games because that is enough to show such a rise.

The main difficulty is that recording without a typed history makes the record longer. Take the 10-line size: the first game leaves 11 result lines, and after 1000 iterations the file would hold 1010. The result would still be labelled 10, and the complexity fit would rest on wrong sizes. The typed-history benchmark avoids this by supplying the same history each time, but a null `saisi` removes that option.

I therefore put the file back before each game, with the clock stopped. `Fiche1` already writes the record "Ana" in its constructor, so I move that write into a small member, `poser`, which takes any bytes. The constructor calls it with the generated record, and the timed loops call it with the bytes they want to find on disk. Creating a new `Fiche1` in each iteration would also work, but it would regenerate the history and two temporary folders every time, which is far more work outside the clock.

One helper, `enregistrerDepuis`, holds the loop for the three recording cases. It receives the loaded record, the bytes to find on disk and the result lines to add. For the untouched history, the bytes on disk are `chargee.octets`, which the header defines as the file as read. For the changed file, they are the same bytes followed by one more line produced by `ligneFichier`, as if another seat had recorded a game in between. Both cases keep the same loaded `Fiche` throughout, so every iteration starts from an identical situation.

At the 10-line size, the untouched case starts from 10 result lines and writes 11, every time. The changed case starts from 11 on disk and writes 12, because the file on disk wins and the new game follows it. The case with ten games starts from 10 and writes 20. Since items and complexity are counted in the requested size, the extra lines weigh noticeably at 10 and hardly at all from 1000 upwards, which is where the linear fit matters.

A benchmark that silently takes the wrong path is worse than none. `Enregistrement` carries `relue`, which says whether the file had changed since loading, so the helper compares it with what the bytes imply. If they disagree, the run stops with `SkipWithError` and leaves the loop. The comparison is one boolean per game, which is negligible beside a durable write. It also pins the property on which the two labels depend.

There is a limit to how clean the timing can be. `poser` does not flush, so on some file systems the flush inside the timed call may also carry part of the bytes just put back. That affects each recording case in the same way at a given size, so comparisons between runs remain valid. The figures should not be read as the exact cost of the flush, however. Pausing the clock has a small cost of its own, but it matters only for very short bodies, which these are not.

For the preview, I parse generated bytes with `analyserFiche` and call `apercuHistorique` with 200 lines and 200 columns. No file is needed, because `BM_LireFiche` already covers reading. The header says that the preview costs the lines shown plus one count of the others. At 10 lines everything is shown, while at 100000 lines almost all the work should be the count. If the function started to decode the whole history, the largest size would reveal it at once. The limits of 200 are the benchmark's own and do not claim to match the window's.

For the roster, I list the folder once outside the loop and time only what follows. Typing "élève 000042" does not match any entry exactly, because the folder holds "Élève 000042" with a capital, so `nomInscrit` has to fall back on the case-folded key. The smallest roster runs from 000000 to 000099, so this player exists at all three sizes. A result equal to the typed text would mean that no player was found, and the benchmark stops in that case.

For registration, I use "Élève 999999", which has the same shape as the other names but lies beyond the last one, 099999, even in the largest roster. `examinerInscription` then has to accept it, after ruling out a look-alike among every registered player. A refused name could end early and give a flattering number, so the loop stops if `possible` is false. Nothing is created on disk, so the shared roster folder stays as the other benchmarks expect it.

The three roster benchmarks should share their sizes, so I gather them in `effectifs`, in the same form as `tailles`. `BM_ListerDossier` keeps its name, its argument name `joueurs`, its three sizes, its unit and its linear fit. Its item and complexity counts are the same two statements that `parLigne` holds, so it can call that function. I give `parLigne` a comment saying that the size may count lines or players, because its name alone suggests only the first.

The outcome is 24 record measurements instead of 8 and 9 roster measurements instead of 3. No separate test is needed, since the checks on `relue`, on the name found and on `possible` confirm the intended paths at every run. What remains to watch is the total duration: time spent with the clock stopped does not count towards the library's minimum, so the recording cases take longer in real time than their figures suggest. `players/nomfiche.h` is included directly because the two name functions are declared there, even though `players/fiche.h` already brings it in.

@@ -7,6 +7,7 @@
 #include "players/fiche.h"
 #include "players/ligneresultat.h"
 #include "players/liste.h"
+#include "players/nomfiche.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -91,7 +92,12 @@
     {
         if (!m_racine.isValid())
             std::abort();
-        donnees::ecrire(dossier() + QStringLiteral("Ana"), donnees::fiche(lignes));
+        poser(donnees::fiche(lignes));
+    }
+    // Makes `octets` the whole record, whatever the games before wrote there.
+    void poser(const QByteArray& octets) const
+    {
+        donnees::ecrire(dossier() + QStringLiteral("Ana"), octets);
     }
     QString dossier() const { return m_racine.path() + u'/'; }
     // This account's own data folder, apart from the class's.
@@ -102,6 +108,7 @@
     QTemporaryDir m_local;
 };
 
+// Items and complexity by the size asked for: the lines of a record, the players of a roster.
 void parLigne(benchmark::State& etat)
 {
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
@@ -120,7 +127,8 @@
 
 // A game recorded the way the game does it: the replaced version kept as a backup, the whole
 // file written again with one more line, flushed to disk, checked once more and renamed into
-// place. The history stays the same size: each game starts from the same typed history.
+// place. The history stays the same size: each game starts from the same typed history, the
+// lines a pupil edited in the box.
 void BM_EnregistrerPartie(benchmark::State& etat)
 {
     const int lignes = static_cast<int>(etat.range(0));
@@ -138,6 +146,72 @@
     parLigne(etat);
 }
 
+// Games recorded with the history left alone. Each iteration finds `surDisque` in the file, put
+// back with the clock stopped: the record would otherwise grow by `nouvelles` every time.
+void enregistrerDepuis(benchmark::State& etat, const Fiche1& f, const Fiche& chargee,
+                       const QByteArray& surDisque, const QStringList& nouvelles)
+{
+    const bool modifiee = surDisque != chargee.octets;
+    QDateTime quand(QDate(2025, 6, 30), QTime(10, 0));
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        f.poser(surDisque);
+        quand = quand.addSecs(1);
+        etat.ResumeTiming();
+        const Enregistrement e =
+            enregistrerParties(f.dossier(), f.donneesLocales(), QStringLiteral("Ana"), chargee, 3,
+                               false, nullptr, nouvelles, quand);
+        if (e.relue != modifiee) {
+            etat.SkipWithError("the record was not merged as expected");
+            break;
+        }
+    }
+    parLigne(etat);
+}
+
+// The loaded lines put back byte for byte, and one game.
+void BM_EnregistrerHistoriqueIntact(benchmark::State& etat)
+{
+    const Fiche1 f(static_cast<int>(etat.range(0)));
+    const Fiche chargee = lireFiche(f.dossier(), QStringLiteral("Ana"));
+    const QStringList nouvelles{ligneResultat(QStringLiteral("30/06/2025"), 8, 99, 199, 12)};
+    enregistrerDepuis(etat, f, chargee, chargee.octets, nouvelles);
+}
+
+// Another seat recorded a game since the record was loaded: the file as it is now wins.
+void BM_EnregistrerFicheModifiee(benchmark::State& etat)
+{
+    const Fiche1 f(static_cast<int>(etat.range(0)));
+    const Fiche chargee = lireFiche(f.dossier(), QStringLiteral("Ana"));
+    const QByteArray surDisque =
+        chargee.octets + ligneFichier(ligneResultat(QStringLiteral("30/06/2025"), 8, 99, 199, 9));
+    const QStringList nouvelles{ligneResultat(QStringLiteral("30/06/2025"), 8, 99, 199, 12)};
+    enregistrerDepuis(etat, f, chargee, surDisque, nouvelles);
+}
+
+// Ten games in one write of the record.
+void BM_EnregistrerDixParties(benchmark::State& etat)
+{
+    const Fiche1 f(static_cast<int>(etat.range(0)));
+    const Fiche chargee = lireFiche(f.dossier(), QStringLiteral("Ana"));
+    QStringList nouvelles;
+    for (int i = 0; i < 10; ++i)
+        nouvelles.append(ligneResultat(QStringLiteral("30/06/2025"), 8, 99, 199, 10 + i));
+    enregistrerDepuis(etat, f, chargee, chargee.octets, nouvelles);
+}
+
+// What a box shows of a loaded history: the latest lines decoded, the older ones counted.
+void BM_ApercuHistorique(benchmark::State& etat)
+{
+    const Fiche fiche =
+        analyserFiche(QStringLiteral("Ana"), donnees::fiche(static_cast<int>(etat.range(0))));
+    for (auto _ : etat) {
+        const Apercu apercu = apercuHistorique(fiche, 200, 200);
+        benchmark::DoNotOptimize(apercu.lignes.constData());
+    }
+    parLigne(etat);
+}
+
 void tailles(benchmark::internal::Benchmark* b)
 {
     b->ArgName("lignes")->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -145,6 +219,10 @@
 }
 BENCHMARK(BM_LireFiche)->Apply(tailles);
 BENCHMARK(BM_EnregistrerPartie)->Apply(tailles);
+BENCHMARK(BM_EnregistrerHistoriqueIntact)->Apply(tailles);
+BENCHMARK(BM_EnregistrerFicheModifiee)->Apply(tailles);
+BENCHMARK(BM_EnregistrerDixParties)->Apply(tailles);
+BENCHMARK(BM_ApercuHistorique)->Apply(tailles);
 
 void BM_ListerDossier(benchmark::State& etat)
 {
@@ -153,16 +231,51 @@
         const Liste liste = listerDossier(dossier);
         benchmark::DoNotOptimize(liste.joueurs.constData());
     }
-    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
-    etat.SetComplexityN(etat.range(0));
-}
-BENCHMARK(BM_ListerDossier)
-    ->ArgName("joueurs")
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+    parLigne(etat);
+}
+
+// A name typed without its capital: the roster's own spelling is found by its key.
+void BM_NomInscrit(benchmark::State& etat)
+{
+    const QStringList inscrits =
+        listerDossier(donnees::dossierJoueurs(static_cast<int>(etat.range(0)))).joueurs;
+    const QString saisi = QStringLiteral("élève 000042");
+    for (auto _ : etat) {
+        const QString nom = nomInscrit(saisi, inscrits);
+        benchmark::DoNotOptimize(nom.constData());
+        if (nom == saisi) {
+            etat.SkipWithError("the typed name opened no record");
+            break;
+        }
+    }
+    parLigne(etat);
+}
+
+// A new name, accepted once no player of the roster looks like it.
+void BM_ExaminerInscription(benchmark::State& etat)
+{
+    const QString& dossier = donnees::dossierJoueurs(static_cast<int>(etat.range(0)));
+    const QStringList inscrits = listerDossier(dossier).joueurs;
+    const QString candidat = QStringLiteral("Élève 999999");
+    for (auto _ : etat) {
+        const Inscription inscription = examinerInscription(dossier, candidat, inscrits);
+        benchmark::DoNotOptimize(inscription.nom.constData());
+        if (!inscription.possible) {
+            etat.SkipWithError("the new name was refused");
+            break;
+        }
+    }
+    parLigne(etat);
+}
+
+void effectifs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("joueurs")->Arg(100)->Arg(10000)->Arg(100000);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_ListerDossier)->Apply(effectifs);
+BENCHMARK(BM_NomInscrit)->Apply(effectifs);
+BENCHMARK(BM_ExaminerInscription)->Apply(effectifs);
 
 } // namespace
 
